A recording whose lines end in "\r\n", as happens when a copy goes through an editor or a version-control checkout on Windows, is refused at line 1 as "not a recording", although its first line looks exactly right to whoever opens it. Please let `parseRecording` read such a copy as it reads the recording it came from. If the first line ends in "\r\n" and a later one ends in "\n" alone, refuse the file and name that line. Recordings with plain "\n" must keep reading as they do today, and the header we write must keep its plain "\n".

`parseRecording` finds each line by searching for '\n' and takes everything before it as the line. In a file with Windows line ends, that text still carries a '\r' as its last character. The first line is then compared with `RecordingMagic` as a whole string, so the comparison fails and the parser reports that the file does not start with the very text the user sees at its top. The message is wrong about the cause, and nothing in it hints at line ends.

Take a text that begins "vekorath-recording 1\r\nseed 7\r\n". The magic is 20 characters long, so the '\n' is at index 21 and `line` becomes 21 characters including the '\r'. Today that gives line 1 and "not a recording (it does not start "vekorath-recording 1")". With the '\r' taken off, `line` is the 20 characters of the magic, `p` moves to 22, and the next line read is "seed 7", just as it would be from a file with plain newlines.

The simplest remedy would be to drop a '\r' from the end of any line that has one. I prefer to let the first line decide for the whole file. In a recording with plain "\n", a '\r' before a newline is then still handed on as part of its line, so those files get exactly the treatment they get now. Replacing every "\r\n" in the text up front would have the same fault as the simple remedy, and it would also copy the whole recording, which can hold saved games as base64.

Once the first line says "\r\n", a later line with a bare "\n" means that the file was converted only in part or was changed by hand afterwards. I refuse it with a reason of its own. For "vekorath-recording 1\r\nseed 7\n" the result is line 2 and a message that this line ends in "\n" while the first ends in "\r\n". Being lenient here would also work, but a precise complaint suits a file that is meant to reproduce a game exactly. No file that is accepted today is lost through this, because a first line with a '\r' already fails.

The rule about cut lines has to survive. The '\n' remains the proof that a line is complete, so a file that breaks off between '\r' and '\n' is reported as cut short, with the same text as any other cut line and the number of the line it breaks off in. An empty text has no '\n' at all, so it counts as having plain line ends, and the loop does not run for it. A first line with two '\r' before its newline loses only one of them and still fails the comparison with the magic, which is right, since no ordinary conversion produces that.

I put the reading of one line into a helper, `takeLine`, that returns "" or the reason, as `parseHeaderLine` does next to it. The search for the newline, the cut-line check and the handling of '\r' then sit together, and the loop only adds the line number. A second small helper, `endsInCrLf`, looks at the first line once before the loop. `p` still ends up just behind the '\n', so any later use of it in the loop sees the same position as before.

The writing side needs no new behaviour. `formatRecordingHeader` puts '\n' between its lines, and the recorder appends "\n" to each formatted line. I only note there that the parser's tolerance is for converted copies. The replay hands its text to `parseRecording`, so it should benefit without being touched, provided it does not check the first line itself beforehand, which still has to be checked.

A test should take a valid recording, turn every "\n" into "\r\n", and expect the same header and the same formatted lines as from the unconverted text. Further cases should pin the mixed file with its line number, the file cut between '\r' and '\n', and a file with "\r\n" whose first line is not the magic, which must still be called not a recording.

@@ -1,4 +1,5 @@
-// The recording file's lines: written one at a time, parsed whole.
+// The recording file's lines: written one at a time, parsed whole. They are written with '\n' and
+// read with either '\n' or "\r\n", one of the two throughout.
 #include "app/recording_file.h"
 
 #include <cerrno>
@@ -56,6 +57,28 @@
     for (const char c : t)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Whether the first line ends in "\r\n", as in a copy that an editor or a checkout on Windows has
+// converted. That line speaks for the whole recording. False when there is no complete line.
+bool endsInCrLf(const std::string& text) {
+    const size_t nl = text.find('\n');
+    return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+}
+
+// Takes the line starting at p, without its line end, and moves p behind it. Returns "" or what is
+// wrong with the line end. Without crlf a '\r' before the newline stays part of the line.
+std::string takeLine(const std::string& text, bool crlf, size_t& p, std::string& line) {
+    const size_t nl = text.find('\n', p);
+    // The newline is what proves a line complete: "at 12" cut from "at 1200 end" could otherwise
+    // pass for something shorter. A '\r' at the very end of the text proves nothing.
+    if (nl == std::string::npos) return "the line is cut short (no newline): the recording ends inside it";
+    line = text.substr(p, nl - p);
+    p = nl + 1;
+    if (!crlf) return {};
+    if (line.empty() || line.back() != '\r') return "the line ends in \"\\n\", but the first line in \"\\r\\n\"";
+    line.pop_back();
+    return {};
 }
 
 // One header line "key value": "" or why it is wrong.
@@ -176,6 +199,8 @@
     return true;
 }
 
+// Writes '\n' alone on every system. The "\r\n" that parseRecording also takes is only for copies
+// converted later.
 std::string formatRecordingHeader(const RecordingHeader& h) {
     return std::string(RecordingMagic) + "\nseed " + std::to_string(h.seed) + "\nscreen " + std::to_string(h.width) +
            "x" + std::to_string(h.height) + "\nscale " + std::to_string(h.scale) + "\nspeed " + speedText(h.speed) +
@@ -212,17 +237,14 @@
 EventsError parseRecording(const std::string& text, Recording& out) {
     out = Recording{};
     static const char* const HeaderKeys[] = {"seed", "screen", "scale", "speed"};
+    const bool crlf = endsInCrLf(text);
     size_t p = 0;
     int number = 0;
     int lastAt = 0;
     while (p < text.size()) {
         ++number;
-        const size_t nl = text.find('\n', p);
-        // The newline is what proves a line complete: "at 12" cut from "at 1200 end" could
-        // otherwise pass for something shorter.
-        if (nl == std::string::npos) return {number, "the line is cut short (no newline): the recording ends inside it"};
-        const std::string line = text.substr(p, nl - p);
-        p = nl + 1;
+        std::string line;
+        if (std::string why = takeLine(text, crlf, p, line); !why.empty()) return {number, why};
         if (number == 1) {
             if (line != RecordingMagic) return {1, std::string("not a recording (it does not start \"") + RecordingMagic + "\")"};
             continue;
